Loading many documents through the Python class takes one `add` call per document, and a failure does not say where in the caller's data it happened. Provide `OstrelDB.add_many(documents)`, which accepts an iterable of `(internal_id, vector, metadata_json)` tuples with an optional fourth item, `ttl`. All documents are converted before the first is stored, so a malformed one leaves the database unchanged. Documents are then stored in order, stopping at the first engine failure, with earlier ones kept. Type, shape and engine errors should give the document's zero-based position. `add` must behave as before.

The method table offers `add` as the single way to store a document. It takes one `internal_id`, one `vector`, one `metadata_json` and an optional `ttl`. A bulk load is therefore a Python loop, and each iteration binds arguments, claims the instance and converts four values. When an iteration fails, the exception names the parameter but not the document, so callers have to track the position themselves.

The loop also interleaves conversion and storage. If the third record of an import contains a string where a list of numbers belongs, the first two are already in the engine when the `TypeError` appears. The engine has no rollback, so the binding is the right place to separate the two phases. It can convert everything first and touch the engine once the whole input is known to be well formed.

I keep the method on the existing `run_method` path with `Access::kExclusive`, exactly as `add` does. That gives it the same claim rules and the same translation of failures, and I don't need a second set of steps. The comment at the top that says the exclusive claim is for `add` has to mention `add_many` too, along with the fact that the engine is called once per document.

The four conversions in `ostreldb_add` are exactly what one record of a batch needs, so I move them into `convert_fields`, which fills a `NewDocument`. It is a template over anything indexable, because `add` passes its `BoundArgs` while a batch record passes a plain array of borrowed pointers. The order and the parameter names stay the same, and `add` passes the same four values to `engine.add`, so its results and messages do not move.

A record has to be a tuple of length 3 or 4. A missing fourth item leaves a null pointer in the array, which is what `convert_optional_i64` already receives when `add` is called without `ttl`. For a record that is not a tuple I reuse `texts::NOT_TUPLE`, so the wording matches the other tuple errors. The length error needs its own text, because the existing `PAIR_LENGTH` speaks of length 2.

I raise the length error as a `TypeError` on purpose. `prefix_argument_error` rewrites exactly that type and leaves others alone, so any other type would lose the position. This also marks a limit: an id outside the 32-bit range probably arrives as an `OverflowError`, just as in `add`, and keeps its bare message. It is still raised before anything is stored, and I prefer matching `add` there to inventing a new rule.

Lifetime is the delicate part. `convert_text` returns a `std::string_view` into a buffer cached by the str object, so each metadata string must live until its `engine.add` call. With a generator as input, nobody else may hold the records once they are yielded. I therefore take a snapshot with `PySequence_Tuple` and keep it for the whole call. The snapshot holds the records, the records are tuples and hold their strings, and a `__float__` that mutates the caller's list cannot disturb either.

The snapshot's owner, `items`, lives in `ostreldb_add_many` itself and not in the lambda. Dropping it can run finalizers, and those should not find the instance still claimed; declared outside `run_method`, it is released after the claim. It also stays outside `catch_as_python_error`, so a `std::bad_alloc` from growing a vector is already a Python exception by the time `items` is destroyed. That is the ownership rule the binding's reference helpers set out. The record array owns nothing, for the same reason.

Taking the claim before iterating has a visible consequence. A generator that calls `count` or `search` on the same instance while producing documents gets `Already mutably borrowed`. That is the existing behaviour for Python code run while `add` converts its arguments, and relaxing it for batches would mean a different order of steps for one method. A caller who needs such reads can build a list first.

For engine failures, `raise_status` picks the exception from the status code and uses the message as it is. I want the position in that message without changing the exception type, so `at_document` builds a new `Status` with the same code and a prefixed text. The alternative of raising directly inside the lambda would bypass the one place where failures become exceptions. An invalid document stays a `ValueError`, memory exhaustion a `MemoryError`, and a broken invariant an `InternalError`.

Take `db.add_many([(1, [1.0, 0.0], "{}"), (2, "ab", "{}")])`. Today this is an `AttributeError`, and the equivalent loop stores document 1 before failing with "argument 'vector': Can't extract `str` to `Vec`". With the new method the call fails with "argument 'documents[1]': argument 'vector': Can't extract `str` to `Vec`", and document 1 is not stored, because the engine loop has not started.

Now take three well-formed records with ids 1, 2 and 3 and vectors of lengths 2, 1 and 2, on a database whose documents have two components. Conversion succeeds, since a length is not a conversion matter. The engine stores document 1 and rejects document 2, and the caller sees a `ValueError` reading "documents[1]: Dimension mismatch: expected 2, got 1". Document 3 is never passed to the engine. Not every failure leaves the failing document untouched: the engine documents that a metadata parse error comes after its vector is stored, and `add_many` inherits that.

I considered returning the number of stored documents, but on success it is always the length of the input, and on failure there is no return value. `None` matches `add`, and the position in the message already tells a caller where to resume. An empty iterable simply stores nothing. The cost of converting first is memory: all vectors exist as floats before the first one is moved into the engine, so very large imports are better split into several batches.

Tests should pin both phases. One batch with a malformed last record must leave `count` unchanged, and one with a wrong dimension in the middle must keep the earlier records and not the later ones, with the position in both messages. Further cases are a generator whose metadata strings are created on the fly, records with and without `ttl`, tuples of length 2 and 5, a list in place of a tuple, and a repeated id, where the later record wins because storage follows input order. The existing `add` tests should pass untouched, since they guard the shared conversion.

@@ -7,8 +7,9 @@
 //
 // Every method runs the same steps (run_method): bind the positional and
 // keyword arguments to the parameter list, claim the instance (exclusively
-// for add, shared for the others), convert the arguments in declaration
-// order (args.h), call the engine, release the claim, convert the result.
+// for add and add_many, shared for the others), convert the arguments in
+// declaration order (args.h), call the engine (add_many: once per document,
+// after converting all of them), release the claim, convert the result.
 // Engine failures and C++ exceptions become Python exceptions in ref.h; none
 // reaches the interpreter, and a thread ended at interpreter exit unwinds
 // without touching Python state (see ref.h).
@@ -169,10 +170,30 @@
 // Methods.
 
 const Signature kAddSig{"OstrelDB.add()", {"internal_id", "vector", "metadata_json", "ttl"}, 3};
+const Signature kAddManySig{"OstrelDB.add_many()", {"documents"}, 1};
 const Signature kSearchSig{
     "OstrelDB.search()", {"query", "k", "filter_json", "include_metadata"}, 2};
 const Signature kBuildResultsSig{"OstrelDB.build_results()", {"scored", "include_metadata"}, 2};
 const Signature kDeleteSig{"OstrelDB.delete()", {"filter_json"}, 1};
+
+// How messages of add_many() name the document at position `i`.
+std::string document_name(size_t i) { return "documents[" + std::to_string(i) + "]"; }
+
+// The failed `status` of storing document `i` of a batch: the same code, the
+// message preceded by the document's position.
+ostrel::Status at_document(size_t i, const ostrel::Status& status) {
+  std::string message = document_name(i) + ": " + status.message();
+  switch (status.code()) {
+    case ostrel::Status::Code::kInvalid:
+      return ostrel::Status::Invalid(std::move(message));
+    case ostrel::Status::Code::kNoMemory:
+      return ostrel::Status::NoMemory(std::move(message));
+    case ostrel::Status::Code::kInternal:
+    case ostrel::Status::Code::kOk:  // REQUIRES: a failed status
+      break;
+  }
+  return ostrel::Status::Internal(std::move(message));
+}
 
 // The Python value of an engine result, or null with its exception set.
 PyObject* to_python(const ostrel::Status& status) {
@@ -189,6 +210,44 @@
     return nullptr;
   }
   return to_python_value(result.value());
+}
+
+// A document converted for the engine. `metadata` borrows from the str object
+// it was converted from, which must outlive it.
+struct NewDocument {
+  uint32_t id = 0;
+  std::vector<float> vector;
+  std::string_view metadata;
+  std::optional<int64_t> ttl;
+};
+
+// Converts the parameters of add(), in declaration order. `fields` is a
+// BoundArgs or an array of borrowed references; fields[3] may be null.
+template <typename Fields>
+bool convert_fields(const Fields& fields, NewDocument& out) {
+  return convert_arg("internal_id", [&] { return convert_u32(fields[0], out.id); }) &&
+         convert_arg("vector", [&] { return convert_vector(fields[1], out.vector); }) &&
+         convert_arg("metadata_json", [&] { return convert_text(fields[2], out.metadata); }) &&
+         convert_arg("ttl", [&] { return convert_optional_i64(fields[3], out.ttl); });
+}
+
+// Converts one item of add_many(): (internal_id, vector, metadata_json[, ttl]).
+// The caller keeps `item` alive, and with it everything borrowed here.
+bool convert_document(PyObject* item, NewDocument& out) {
+  if (!PyTuple_Check(item)) {
+    raise_with_type_name(PyExc_TypeError, item, "'", texts::NOT_TUPLE);
+    return false;
+  }
+  const Py_ssize_t size = PyTuple_Size(item);
+  if (size != 3 && size != 4) {
+    // A TypeError, because only those get the document's position.
+    PyErr_Format(PyExc_TypeError, "expected tuple of length 3 or 4, but got tuple of length %zd",
+                 size);
+    return false;
+  }
+  PyObject* fields[MAX_PARAMS] = {};
+  for (Py_ssize_t i = 0; i < size; ++i) fields[i] = PyTuple_GetItem(item, i);  // borrowed
+  return convert_fields(fields, out);
 }
 
 enum class Access { kExclusive, kShared };
@@ -218,17 +277,42 @@
   return run_method(
       self, args, kwargs, &kAddSig, Access::kExclusive,
       [](const BoundArgs& a, ostrel::OstrelDB& engine) -> std::optional<ostrel::Status> {
-        uint32_t id;
-        std::vector<float> vector;
-        std::string_view metadata;
-        std::optional<int64_t> ttl;
-        if (!convert_arg("internal_id", [&] { return convert_u32(a[0], id); }) ||
-            !convert_arg("vector", [&] { return convert_vector(a[1], vector); }) ||
-            !convert_arg("metadata_json", [&] { return convert_text(a[2], metadata); }) ||
-            !convert_arg("ttl", [&] { return convert_optional_i64(a[3], ttl); })) {
+        NewDocument doc;
+        if (!convert_fields(a, doc)) return std::nullopt;
+        return engine.add(doc.id, std::move(doc.vector), doc.metadata, doc.ttl);
+      });
+}
+
+// Converts every document before storing the first; then stores them in order
+// up to the first engine failure, which leaves the earlier ones stored.
+PyObject* ostreldb_add_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // A snapshot of the iterable: it keeps the metadata strings alive until they
+  // are stored. Owned out here so that it is released after the claim.
+  Ref items;
+  return run_method(
+      self, args, kwargs, &kAddManySig, Access::kExclusive,
+      [&items](const BoundArgs& a, ostrel::OstrelDB& engine) -> std::optional<ostrel::Status> {
+        if (!convert_arg("documents", [&] {
+              items = Ref(PySequence_Tuple(a[0]));
+              return static_cast<bool>(items);
+            })) {
           return std::nullopt;
         }
-        return engine.add(id, std::move(vector), metadata, ttl);
+        std::vector<NewDocument> docs(static_cast<size_t>(PyTuple_Size(items.get())));
+        for (size_t i = 0; i < docs.size(); ++i) {
+          PyObject* item = PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i));  // borrowed
+          const std::string name = document_name(i);
+          if (!convert_arg(name.c_str(), [&] { return convert_document(item, docs[i]); })) {
+            return std::nullopt;
+          }
+        }
+        for (size_t i = 0; i < docs.size(); ++i) {
+          NewDocument& doc = docs[i];
+          ostrel::Status status =
+              engine.add(doc.id, std::move(doc.vector), doc.metadata, doc.ttl);
+          if (!status.ok()) return at_document(i, status);
+        }
+        return ostrel::Status::OK();
       });
 }
 
@@ -308,6 +392,8 @@
 PyMethodDef g_methods[] = {
     {"add", as_cfunction(ostreldb_add), METH_VARARGS | METH_KEYWORDS,
      "add($self, internal_id, vector, metadata_json, ttl=None)\n--\n\n"},
+    {"add_many", as_cfunction(ostreldb_add_many), METH_VARARGS | METH_KEYWORDS,
+     "add_many($self, documents)\n--\n\n"},
     {"search", as_cfunction(ostreldb_search), METH_VARARGS | METH_KEYWORDS,
      "search($self, query, k, filter_json=None, include_metadata=True)\n--\n\n"},
     {"build_results", as_cfunction(ostreldb_build_results), METH_VARARGS | METH_KEYWORDS,
